The service tests show that an unscripted prompt or chooser request fails the test, but not what the calling code gets back. A scripted double that has used up its queued answers could repeat the last one, and these tests would still pass. Pin down that such a prompt is reported and answered as a dismissed box, and that such a file or colour request is reported and comes back cancelled.

The present checks on unscripted requests wrap the call in `EXPECT_NONFATAL_FAILURE` and compare only the failure text, "unscripted prompt", "unscripted file dialog" or "unscripted colour dialog". The value the call returns is thrown away. That value still matters, because a nonfatal failure lets the code under test carry on with whatever answer it received. `Prompts.h` promises the answer of a dismissed box, and the headers of the file and colour choosers promise a cancelled result.

Take `MsgBox` with the text 予期しない and `vbYesNo`. Under the present check it could return `vbYes` (6) or `vbNo` (7) and the test would pass either way, as long as the report appears. In the new prompt test I queue one `vbYes`, and the first Yes/No box must return it. The next Yes/No box, with a warning icon and `vbDefaultButton2`, finds the queue empty and must return `vbNo`. A double that repeated its last answer would return 6 there and fail. I also ask an OK/Cancel box, which must give `vbCancel`, and an Abort/Retry/Ignore box, which must give `vbIgnore`, the last button where there is no Cancel.

I could wrap these calls in `EXPECT_NONFATAL_FAILURE` as well, but the environment's service has no queued answer to run out of, and getting a return value out of that macro is awkward. A local double with its own `onUnscripted` hook suits this better. The hook collects the text or title of each reported request in a `QStringList`, so nothing reaches GoogleTest as a failure, and one comparison shows which requests were reported and in what order. The scoped services put the previous doubles back when each test ends.

For the choosers I use one test for both kinds, since the promise is the same. Each double gets one queued answer and two requests. The file chooser accepts 開く with `/tmp/a.qns` and must then refuse 追加; the colour chooser accepts 色の設定 and must then refuse 色. The reported list must hold exactly 追加 and 色, so a double that reported the answered request too would also be caught. I check `accepted` alone on the refused results, because that is the field documented as meaning that the user cancelled; the path or colour beside it carries no promise worth fixing.

Calling `dismissAnswer` directly with more styles would be shorter, but it would show only the rule, not that the scripted double applies it. Going through `MsgBox`, `chooseFile` and `chooseColor` covers the same route the program takes. The existing checks stay as they are, because they pin a different thing: that the test environment turns an unscripted request into a test failure. Only test code is involved, and the expected values come from the documented behaviour of the doubles.

@@ -51,6 +51,21 @@
     EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("予期しない"), vbYesNo), "unscripted prompt");
 }
 
+TEST(Prompts, PromptPastTheQueueIsReportedAndAnsweredAsDismissed)
+{
+    QStringList reported;
+    ScriptedPrompts script;
+    script.onUnscripted = [&](const PromptRequest &r) { reported << r.text; };
+    ScopedPromptService scope(&script);
+    script.answer(vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("一"), vbYesNo), vbYes);
+    // The queue is empty from here on: the Yes is not given again.
+    EXPECT_EQ(MsgBox(QStringLiteral("二"), vbYesNo + vbExclamation + vbDefaultButton2), vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("三"), vbOKCancel), vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("四"), vbAbortRetryIgnore), vbIgnore);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")}));
+}
+
 TEST(Prompts, DismissedBoxAnswersCancelOrTheSafeButton)
 {
     // A dismissed box answers Cancel where it has one, No for a Yes/No box, and OK for an OK-only
@@ -183,6 +198,27 @@
         EXPECT_EQ(script.shown()[0].title, QStringLiteral("色の設定"));
     }
     EXPECT_NONFATAL_FAILURE(chooseColor({QStringLiteral("色")}), "unscripted colour dialog");
+}
+
+// Past its queue, a chooser's double reports the request and cancels it; the last choice is not
+// given again.
+TEST(Choosers, RequestPastTheQueueIsReportedAndCancelled)
+{
+    QStringList reported;
+    ScriptedFileDialogs files;
+    files.onUnscripted = [&](const FileDialogRequest &r) { reported << r.title; };
+    ScopedFileDialogService fileScope(&files);
+    files.answer(QStringLiteral("/tmp/a.qns"));
+    EXPECT_TRUE(chooseFile(request(FileDialogRequest::OpenFile, QStringLiteral("開く"))).accepted);
+    EXPECT_FALSE(chooseFile(request(FileDialogRequest::OpenFile, QStringLiteral("追加"))).accepted);
+
+    ScriptedColorDialogs colors;
+    colors.onUnscripted = [&](const ColorDialogRequest &r) { reported << r.title; };
+    ScopedColorDialogService colorScope(&colors);
+    colors.answer(0xFFFF8000);
+    EXPECT_TRUE(chooseColor({QStringLiteral("色の設定")}).accepted);
+    EXPECT_FALSE(chooseColor({QStringLiteral("色")}).accepted);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("追加"), QStringLiteral("色")}));
 }
 
 namespace {
